The integer-line tests compare batch reading with single-line reading by values alone, and every level text they generate finishes with a line end. A batch read that mishandled an unterminated last line, or left the file at the wrong line for the next text read, would go unnoticed. Please cover level files whose last line has no line end, in both a small file and one that crosses the reader's buffer. Please also check that after a batch the next text line and the end-of-file state match those of single-line reading, and that an unopened file counts as ended.

The present test writes a random level text, reads it line by line through one HeadlessRuntime and in random counts through another, and compares the two vectors. That is a sound comparison of values, but it depends on the texts that random_level_text produces. The last thing its loop appends is always an element of ends, so each generated file finishes with LF, CR LF or CR. A file that simply stops after its last digit never occurs.

That missing case matters because a reader that scans a buffer for line ends has to treat the end of the data as a terminator too. A batch reader probably has its own fast path for plain decimals, and that path is where such a case could be forgotten. The contract in runtime.h says that a batch reads its lines as read_integer_line does, so an unterminated last line must come out the same both ways. I have no sign that the runtime gets this wrong; the gap is in the tests.

The second gap is the file position. In the present test the second runtime reads the file through read_integer_lines and nothing else, so the test never looks at the text line that follows a batch, nor at data_file_ended. A batch could return the right numbers and still leave different state behind, for example at a CR LF pair where the CR has been taken and the LF has not. Later batches might make up for that while a text read did not.

For the unterminated line I give random_level_text a last_line parameter and append it just before the return. An empty last_line leaves the text exactly as the loop built it. I prefer this to making the final line end random, because a random choice would only sometimes produce the case, and which seeds produce it would depend on the standard library's distributions. Appending a given text draws nothing from rng.

The sizes and last lines go into one table, LEVEL_FILES, which both random tests walk through. Its first two entries are the present sizes, 300 and (1 << 20) + 777, with an empty last line, so the present test still begins with the same texts and counts from seed 14. The unterminated entries come after them: "-417", " +$1F" and a lone "-" at the small size, and "40" at the large one. The lone sign is useful because the number breaks off exactly where the file does. A nested loop over sizes and endings would also work, but it would write more large files than the question needs.

The position gets a test of its own, with the two runtimes moving in lockstep. After each batch of 1 to 40 lines it compares the values, then data_file_ended, then one read_text_line from each runtime. I keep this apart from the present test on purpose. Asking for the end of the file may make a reader look ahead or refill, so putting that question between the existing batches could change which buffer boundaries they meet. The present test therefore keeps its uninterrupted sequence of batches, including those with a count of 0.

In the lockstep test I compare text with text, since both runtimes should stand at the same line. Parsing the text in the test would need a second copy of the number grammar, which is a poor thing to keep here. The loop goes on until it has covered half as many lines as the file has bytes. Generated lines are mostly several characters long, so this runs well past the end, and the test can finish by requiring that the batch runtime reports the file as ended.

Comparing two readers cannot reveal a mistake that they share, so I also want one small file with known values: "12\r\n-3\r40". A batch of two into a vector of three sevens should give 12, -3, 7, which also shows that the slot beyond the count is left alone. The file has not ended at that point. A batch of three should then give 40, 0, 0, and the file has ended.

To see what this adds, suppose a batch reader dropped an unterminated last line. With the present generator, a request for 300 bytes always yields a text with a terminated last line, so such a reader passes. With the small known file it would return 0 where 40 is expected and fail. With the "-417" entry it would also give 0 where single reading gives -417, and the vectors would differ.

The unopened-file test already requires five zeros. The contract says that data_file_ended is also true for a file that was never opened, so I assert that after the batch, which fits the same concern about the state left behind. The new code needs string_view, and I include algorithm for std::min, which the test already calls. The file's opening comment should mention the position and the unterminated last line as well. All the expected results follow from the documented contract, so the tests should pass with the runtime as it is.

@@ -3,10 +3,13 @@
 
 // Reading many integer lines at once gives what reading them one at a time gives: random
 // files of every line form, long enough to cross the reader's buffer, read in random counts.
+// It also leaves the file at the same line, and a last line may lack its line end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/headless_runtime.h"
@@ -18,8 +21,23 @@
 using runtime_test::TempDir;
 using runtime_test::write_file;
 
-// Plain decimals mostly, as a level has, and now and then every other form the grammar knows.
-std::string random_level_text(std::mt19937& rng, size_t bytes) {
+struct LevelFile {
+  size_t bytes;                // at least this many, in lines that all have their line end
+  std::string_view last_line;  // then this one without a line end; empty for none
+};
+
+constexpr LevelFile LEVEL_FILES[] = {
+    {300, ""},
+    {(1 << 20) + 777, ""},  // crosses a refill
+    {300, "-417"},
+    {300, " +$1F"},
+    {300, "-"},
+    {(1 << 20) + 777, "40"},
+};
+
+// Plain decimals mostly, as a level has, and now and then every other form the grammar knows;
+// last_line follows them as it is, without a line end.
+std::string random_level_text(std::mt19937& rng, size_t bytes, std::string_view last_line) {
   const std::vector<std::string> odd = {"",
                                         " 12",
                                         "\t-3",
@@ -60,15 +78,17 @@
     }
     text += ends[std::uniform_int_distribution<size_t>(0, ends.size() - 1)(rng)];
   }
+  text += last_line;
   return text;
 }
 
 TEST(IntegerLines, ManyAtOnceReadAsOneAtATime) {
   TempDir dir;
   std::mt19937 rng(14);
-  for (size_t bytes : {size_t{300}, size_t{(1 << 20) + 777}}) {  // the second crosses a refill
+  for (const auto& [bytes, last_line] : LEVEL_FILES) {
     SCOPED_TRACE(bytes);
-    write_file(dir.file("mapa.px"), random_level_text(rng, bytes));
+    SCOPED_TRACE(last_line);
+    write_file(dir.file("mapa.px"), random_level_text(rng, bytes, last_line));
     HeadlessRuntime one, many;
     ASSERT_NE(one.open_data_file(0, dir.file("mapa.px")), 0);
     ASSERT_NE(many.open_data_file(0, dir.file("mapa.px")), 0);
@@ -86,12 +106,53 @@
   }
 }
 
-// A file number that is not open reads zeros, as single lines do.
+// After a batch the next text line and the end of the file are where single lines leave them.
+TEST(IntegerLines, BatchLeavesTheFileWhereSingleLinesDo) {
+  TempDir dir;
+  std::mt19937 rng(15);
+  for (const auto& [bytes, last_line] : LEVEL_FILES) {
+    SCOPED_TRACE(bytes);
+    SCOPED_TRACE(last_line);
+    write_file(dir.file("mapa.px"), random_level_text(rng, bytes, last_line));
+    HeadlessRuntime one, many;
+    ASSERT_NE(one.open_data_file(0, dir.file("mapa.px")), 0);
+    ASSERT_NE(many.open_data_file(0, dir.file("mapa.px")), 0);
+    for (size_t done = 0; done < bytes / 2;) {  // past the end too
+      const size_t count = std::uniform_int_distribution<size_t>(1, 40)(rng);
+      std::vector<int64_t> expected(count), got(count);
+      for (int64_t& v : expected) v = one.read_integer_line(0);
+      many.read_integer_lines(0, got.data(), count);
+      ASSERT_EQ(got, expected) << "batch from line " << done;
+      ASSERT_EQ(many.data_file_ended(0), one.data_file_ended(0)) << "batch from line " << done;
+      ASSERT_EQ(many.read_text_line(0), one.read_text_line(0)) << "batch from line " << done;
+      done += count + 1;
+    }
+    EXPECT_TRUE(many.data_file_ended(0));
+  }
+}
+
+// A last line without a line end is read like any other, and the file ends right after it.
+TEST(IntegerLines, UnendedLastLineIsRead) {
+  TempDir dir;
+  write_file(dir.file("mapa.px"), "12\r\n-3\r40");
+  HeadlessRuntime rt;
+  ASSERT_NE(rt.open_data_file(0, dir.file("mapa.px")), 0);
+  std::vector<int64_t> values(3, 7);
+  rt.read_integer_lines(0, values.data(), 2);
+  EXPECT_EQ(values, (std::vector<int64_t>{12, -3, 7}));
+  EXPECT_FALSE(rt.data_file_ended(0));
+  rt.read_integer_lines(0, values.data(), values.size());
+  EXPECT_EQ(values, (std::vector<int64_t>{40, 0, 0}));
+  EXPECT_TRUE(rt.data_file_ended(0));
+}
+
+// A file number that is not open reads zeros, as single lines do, and counts as ended.
 TEST(IntegerLines, UnopenedFileReadsZeros) {
   HeadlessRuntime rt;
   std::vector<int64_t> values(5, 7);
   rt.read_integer_lines(3, values.data(), values.size());
   EXPECT_EQ(values, std::vector<int64_t>(5, 0));
+  EXPECT_TRUE(rt.data_file_ended(3));
 }
 
 }  // namespace
